In the numbered photo list of the writing prompt, a video's line leaves out its group, while a photo's line shows it. The model therefore cannot tell which photos a video belongs with. Show the group of a video too, worded as it is for photos.

The loop handles a video first: it writes the number, the fixed label "동영상" and the caption or the warning, then continues. The code that appends " · 묶음: " and the collapsed group stands after that branch, so it only runs for photos. A video whose `photo.group` is set loses that value without a trace. The group names shots of one thing, so it is the hint that lets the model tell a clip together with the photos of the same scene. It matters most for a video without a caption, where the line otherwise says only that the content is unknown.

I could append the group a second time inside the video branch, but then the Korean wording and the blank test would exist twice and could drift apart, and the model needs the same words on both kinds of line to match them. I prefer to build the whole parenthesised label in one internal helper, `shot_label`, and to let both kinds of line use it. The separate video branch stays, because its text for a missing caption differs from the photo's "(설명 없음)". The introductory comment says that the functions do not call one another, which a helper would blur, so I reword it to speak of the public functions.

Take a video at index 3 with the group "염색  과정" (two blanks) and the caption "바르는 모습". The present code gives "[3] (동영상) 바르는 모습". The new code gives "[3] (동영상 · 묶음: 염색 과정) 바르는 모습". With an empty or blank group the line remains "[3] (동영상) 바르는 모습". A photo with the category "process" and the same group is labelled "process · 묶음: 염색 과정" before and after, and an empty category still reads "other".

A video's category stays out of the label, since "동영상" already takes that position. The warning against inventing scenes also keeps its text: a shared group says what the clip belongs to, not what happens in it. A test should pin down a video with a group, both with and without a caption, a video with a blank group, and a grouped photo next to them. Whether videos regularly arrive with a group still has to be checked where the notes are filled in; where they do not, their lines simply stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the Korean text blocks of the writing prompt, turning what is known about a post into
- * instructions for the model. The functions share no state and do not call one another, so their
+ * instructions for the model. The public functions are independent of one another, so their
  * order is up to the caller. An empty photo list, heading list or title still yields a sentence,
  * so the prompt states what is absent or left to the model. White space in captions, groups,
  * headings, title and topic is collapsed, which keeps such a value on one line.
@@ -17,6 +17,19 @@
 
 namespace vl::generate::form {
 
+namespace {
+
+// What stands in parentheses after the number: the category of a photo or the word for a video,
+// then the group. Both kinds name the group in the same words, so the model can match them.
+std::string shot_label(const PhotoNote& p) {
+  std::string label = "동영상";
+  if (!p.video) label = p.photo.category.empty() ? std::string("other") : p.photo.category;
+  if (!text::is_blank(p.photo.group)) label += " · 묶음: " + text::collapse_space(p.photo.group);
+  return label;
+}
+
+}  // namespace
+
 std::string photo_notes(const std::vector<PhotoNote>& photos) {
   if (photos.empty()) return "(사진 없음)";
   std::vector<std::string> lines;
@@ -25,17 +38,16 @@
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const auto& p = photos[i];
     const std::string caption = text::collapse_space(p.photo.caption);
+    const std::string label = shot_label(p);
     if (p.video) {
       // A video without a caption gets a warning not to invent scenes, where a photo only gets
       // "(설명 없음)".
       lines.push_back(fmt::format(
-          "[{}] (동영상) {}", i,
+          "[{}] ({}) {}", i, label,
           caption.empty() ? "(내용 모름 — 영상 장면을 지어내지 말고, 영상이 있다는 것만 쓴다)"
                           : caption));
       continue;
     }
-    std::string label = p.photo.category.empty() ? std::string("other") : p.photo.category;
-    if (!text::is_blank(p.photo.group)) label += " · 묶음: " + text::collapse_space(p.photo.group);
     lines.push_back(
         fmt::format("[{}] ({}) {}", i, label, caption.empty() ? "(설명 없음)" : caption));
   }
